The daemon tests check that the server survives a broken pipe, a hangup and a shortage of descriptors, but only with a client that connects around the event. A client connected beforehand is not checked, nor is a second broken pipe or hangup, nor clients that disconnect before their answer is written. A regression there would hurt running sessions and pass the tests.

Please cover these cases without weakening the present checks. The busy-port test should also stop failing by chance when the server leaves its pause between two looks at it.

The tests for events that the server survives share one pattern: cause the event, then connect a client and see that it is greeted. In the broken pipe test the only `LineClient` is constructed after the signal has been sent and its line has been found in the log. That proves that the process is alive and accepts connections. It says nothing about a session that was open when the signal arrived, and that is the session a user would miss.

The second gap is repetition. One `SIGPIPE` followed by one wait for its line shows that the handler works once. A handler that is not in force for the next signal would pass that test, and the second broken pipe would then end the process. Hangups are similar: a log rotation recurs for as long as the server runs, while the present test moves the file once.

The current wait cannot be reused unchanged for repeated signals. `waitForLog` returns as soon as the log contains the text, and the log keeps its old lines. Suppose three signals are sent and each is followed by `waitForLog("sigPipeHandler: broken pipe")`. The first call waits properly, but the second and third return at once on the line of the first signal. What I need is the number of such lines, so I want a small `occurrences` function and a wait until the count has reached the number of signals sent.

That calls for a general polling function, and this file already contains its body twice. The hangup test and the busy port test both compute a deadline of `scaledWait(seconds(30))`, sleep 10 ms between looks, and evaluate the condition once more in an `ASSERT_TRUE`. A `waitUntil` template that takes the condition and returns whether it held replaces both loops and serves the counting wait too. It keeps the 30 s limit, the scaling and the 10 ms step.

Merging the loops also repairs a weakness in the busy port test. `pausesAfterAFailedBind` is true only while the main thread sleeps between two attempts to bind. The loop ends when it sees that state, and then the assertion looks again. Say the first look finds the thread in its pause and the pause ends just afterwards: the second look finds the thread in the next attempt, returns false, and the test fails although the server did what it should. With `waitUntil` the first sighting is the result, so the same sequence gives true.

For the hangup test the second look is harmless, because a log file that exists goes on existing. There the replacement is purely a simplification. Its comment about why the file must exist before the client sends `noop` is still true and stays beside the wait.

In the broken pipe test I connect and greet a client first, then send three signals. After each one I wait for the count to reach 1, 2 and 3, and let the established client send `noop`, which must be answered with `OK `. The signals have to be spaced like this, because a standard signal that is already pending is not queued a second time: three sent in a row could give a single line, and the test would fail for a reason that has nothing to do with the server. The comparison is `>=`, so a further broken pipe line would not upset the wait.

A signal sent by the test is only a stand-in for the real cause, which is a client that closes its connection before the answer is written. I therefore want a separate case in which 20 clients each send a request for `/status.html` and close at once, while an established client stays connected. The established client is connection 1, so the last of the 20 is connection 21, and I wait for the line that says it was accepted. After that, `noop` must still work and a complete HTTP exchange must still contain ` 200 `.

I do not expect `sigPipeHandler: broken pipe` in that case. Whether a write to such a connection raises the signal depends on timing and on how the server sends, which would have to be checked in its socket code. A short answer may also be handed to the kernel before the peer's reset arrives. What the case can demand is that the others are served and that `stop()` returns 0.

For repeated hangups I prefer a new test to a loop in the present one. The present test checks that the moved file has the banner and the handler's message but no `command: <noop>`. In a loop the last of these would be wrong from the second round on, since the second moved file rightly holds the `noop` of the first round. Keeping that test as it is loses none of its checks.

The new test needs a mark that tells the files apart, and the connection number is a good one, because the server logs `Connection %d accepted` once for each connection, counting from 1. The established client gives number 1 in the first file. After each of three rotations one newcomer connects, which gives 2, 3 and 4. At the end, connection n must stand once in file n and in no other, where files 1 to 3 are the moved ones and file 4 is the current log. If the second hangup did nothing, `waitUntil` would report that the log file never came back.

The order inside a rotation matters. Before the first move I wait for the line of connection 1, since being greeted does not prove that the line has already been written. Each later round ends with the same kind of wait, so the next rename always takes a file that is complete for its round. The handler's message is written before the switch, so I expect it once in each moved file and not at all in the current one.

In the descriptor shortage test the established client must be greeted before `lowestFreeDescriptor` runs, so that its connection is among the descriptors counted as open. If it has number 5 and 0 to 4 are taken as well, the soft limit becomes 6: its connection goes on working, and `accept()` has no number left. Once the failure is in the log, the client sends `noop` while the limit is still low. Sending it after the limit is restored would prove much less.

I considered a second shortage in the same test and leave it out. The server may log every failed `accept()` or only the first of a series, so I could not tell from the log whether a later line belongs to the second shortage. The new checks rest on behaviour that the tests already rely on: the answer to `noop`, the greeting, the numbering of connections and the handler's messages.

@@ -19,6 +19,30 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Looks every 10 ms whether the condition holds; false when it has not held within 30 s, scaled
+// like the waits of the harness. A condition may hold for a moment only, so the result counts and
+// the caller does not look a second time.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + scaledWait(seconds(30));
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// How many times part stands in text.
+int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        n++;
+        at = text.find(part, at + part.size());
+    }
+    return n;
+}
 
 TEST(Daemon, AnUnknownArgumentPrintsTheUsageAndStartsNothing) {
     TestInstance instance;
@@ -83,13 +107,46 @@
     }
 }
 
+// What breaks a pipe in practice: the client is gone before its answer is written. The signal is
+// not expected in the log, as a short answer may be sent before the server learns of the close.
+TEST(Daemon, ClientsGoneBeforeTheirAnswerDoNotDisturbTheOthers) {
+    TestInstance instance;
+    ASSERT_TRUE(instance.start()) << instance.output();
+    LineClient established(instance.port());
+    ASSERT_EQ(established.readReply().back(), "OK connected");
+    constexpr int kGone = 20;
+    for (int i = 0; i < kGone; i++) {
+        LineClient gone(instance.port(), false);
+        ASSERT_TRUE(gone.connected());
+        gone.send("GET /status.html HTTP/1.0\r\n\r\n");
+        gone.close();
+    }
+    // The established client is connection 1, so this is the last of those that are gone.
+    EXPECT_TRUE(instance.waitForLog("Connection " + std::to_string(1 + kGone) + " accepted"))
+        << instance.log();
+    EXPECT_EQ(established.final("noop"), "OK ");
+    const std::string answer =
+        httpExchange(instance.port(), "GET /status.html HTTP/1.0\r\n\r\n");
+    EXPECT_TRUE(contains(answer, " 200 ")) << answer;
+    EXPECT_EQ(instance.stop(), 0);
+    expectNoSanitizerReport(instance);
+}
+
 TEST(Daemon, BrokenPipesAreLoggedAndSurvived) {
     TestInstance instance;
     ASSERT_TRUE(instance.start()) << instance.output();
-    // By default SIGPIPE ends a process. The new connection and the exit status 0 from stop() show
-    // that this one went on.
-    instance.signal(SIGPIPE);
-    EXPECT_TRUE(instance.waitForLog("sigPipeHandler: broken pipe"));
+    LineClient established(instance.port());
+    ASSERT_EQ(established.readReply().back(), "OK connected");
+    // By default SIGPIPE ends a process. The answers to the established client, the new connection
+    // and the exit status 0 from stop() show that this one went on. Each signal waits for the line
+    // of the one before it, as a signal that is already pending is not queued again.
+    for (int sent = 1; sent <= 3; sent++) {
+        instance.signal(SIGPIPE);
+        ASSERT_TRUE(waitUntil([&] {
+            return occurrences(instance.log(), "sigPipeHandler: broken pipe") >= sent;
+        })) << instance.log();
+        EXPECT_EQ(established.final("noop"), "OK ") << "after signal " << sent;
+    }
     LineClient client(instance.port());
     EXPECT_EQ(client.readReply().back(), "OK connected");
     EXPECT_EQ(instance.stop(), 0);
@@ -104,13 +161,10 @@
     // to log.old until the hangup makes it open the old name again.
     std::filesystem::rename(log, log + ".old");
     instance.signal(SIGHUP);
-    auto deadline = std::chrono::steady_clock::now() + scaledWait(seconds(30));
     // The signal is handled at some later moment, so the new file is polled for. It must exist
     // before the client sends noop, or that command could still be logged in the old file and the
     // check below would fail.
-    while (!std::filesystem::exists(log) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(std::filesystem::exists(log));
+    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(log); }));
 
     LineClient client(instance.port());
     // Takes the greeting off the connection, so that the next answer read is the one to noop.
@@ -122,6 +176,48 @@
     // The handler's message still goes to the old file, as it is written before the switch.
     EXPECT_TRUE(contains(old, "sigHupHandler: reopening the log file")) << old;
     EXPECT_FALSE(contains(old, "command: <noop>")) << old;
+    EXPECT_EQ(instance.stop(), 0);
+    expectNoSanitizerReport(instance);
+}
+
+// The log is rotated again and again while a server runs. Each hangup must switch the file, and a
+// client that stays connected must not notice any of them.
+TEST(Daemon, EveryHangupSwitchesTheLogFileAndKeepsTheClients) {
+    TestInstance instance;
+    ASSERT_TRUE(instance.start({}, false)) << instance.output();
+    const std::string log = instance.logDir() + "/log";
+    constexpr int kRotations = 3;
+    auto movedLog = [&](int rotation) { return log + "." + std::to_string(rotation); };
+    auto accepted = [](int number) {
+        return "Connection " + std::to_string(number) + " accepted";
+    };
+
+    LineClient established(instance.port());
+    ASSERT_EQ(established.readReply().back(), "OK connected");
+    // The line must be written before the file is moved, and the greeting does not prove that.
+    ASSERT_TRUE(instance.waitForLog(accepted(1))) << instance.log();
+    for (int rotation = 1; rotation <= kRotations; rotation++) {
+        std::filesystem::rename(log, movedLog(rotation));
+        instance.signal(SIGHUP);
+        ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(log); }))
+            << "rotation " << rotation;
+        EXPECT_EQ(established.final("noop"), "OK ") << "rotation " << rotation;
+        // One new connection for each file: its number marks the file.
+        LineClient newcomer(instance.port());
+        EXPECT_EQ(newcomer.readReply().back(), "OK connected") << "rotation " << rotation;
+        ASSERT_TRUE(instance.waitForLog(accepted(rotation + 1))) << instance.log();
+    }
+    // Connection n stands in file n and in no other; the file after the moved ones is the current
+    // log. The handler's message is the end of each moved file's use, so the current one has none.
+    for (int file = 1; file <= kRotations + 1; file++) {
+        const bool moved = file <= kRotations;
+        const std::string text = moved ? TempDir::read(movedLog(file)) : instance.log();
+        for (int number = 1; number <= kRotations + 1; number++)
+            EXPECT_EQ(occurrences(text, accepted(number)), number == file ? 1 : 0)
+                << "connection " << number << " in file " << file << ":\n" << text;
+        EXPECT_EQ(occurrences(text, "sigHupHandler: reopening the log file"), moved ? 1 : 0)
+            << "file " << file << ":\n" << text;
+    }
     EXPECT_EQ(instance.stop(), 0);
     expectNoSanitizerReport(instance);
 }
@@ -146,6 +242,9 @@
 TEST(Daemon, AcceptWithoutFreeDescriptorsIsTriedAgain) {
     TestInstance instance;
     ASSERT_TRUE(instance.start()) << instance.output();
+    // Greeted before the descriptors are counted, so that its connection is one of the open ones.
+    LineClient established(instance.port());
+    ASSERT_EQ(established.readReply().back(), "OK connected");
     rlimit original{};
     ASSERT_EQ(prlimit(instance.pid(), RLIMIT_NOFILE, nullptr, &original), 0);
     rlimit exhausted = original;
@@ -161,6 +260,8 @@
     EXPECT_TRUE(instance.waitForLog("accept() failed on port " + std::to_string(instance.port()) +
                                     ": Too many open files, trying again"))
         << instance.log();
+    // Still during the shortage: a client that has its connection is served as before.
+    EXPECT_EQ(established.final("noop"), "OK ");
     ASSERT_EQ(prlimit(instance.pid(), RLIMIT_NOFILE, &original, nullptr), 0);
     // The client has not connected again: its queued connection is accepted once the limit is
     // back.
@@ -247,10 +348,9 @@
     // Only launches the process, as it cannot be ready while the port is held. waitStarted() does
     // the waiting after the port is released.
     instance.launch();
-    auto deadline = std::chrono::steady_clock::now() + scaledWait(seconds(30));
-    while (!pausesAfterAFailedBind(instance.pid()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(pausesAfterAFailedBind(instance.pid()));
+    // Seeing the pause once is enough. The server leaves it for each new attempt, so a second look
+    // could miss it.
+    ASSERT_TRUE(waitUntil([&] { return pausesAfterAFailedBind(instance.pid()); }));
     // No banner yet: the server logs it only once it has the port.
     EXPECT_FALSE(contains(instance.log(), "*** Lyrserver"));
 
